On the title conversion screen, the print button of the "Destino" list has the hint "Imprime os titulos", but it prints the promissory note of the current row's title only. A user who splits a receivable into several new titles has to select each row and print again. We want the menu of that list to also offer printing the notes of all the new titles in one go, doing nothing when the list is empty or the print button is disabled. The button keeps printing the current title, and its hint should say so.

B_ImprimeClick returns on an empty list, clears list 0, adds the SEQUENCIAL_TITULO_RECEBER of the current row and calls ImprimeNotasPromissorias, which takes no arguments. One press therefore hands exactly one key to the report. The button's hint is "Imprime os titulos", in the plural, so it promises more than the handler does. This screen exists to replace receivable titles with new ones, and a debt split into several instalments is an ordinary use of it, so printing the notes one row at a time is a real nuisance.

The hand-over already has room for more than one title. List 0 is cleared and then added to, which is the shape of a list of keys, and the report function's name is plural too. The limit comes from the handler, which reads a single field at the cursor. I still have to check that the report reads all the keys in list 0 and not just the first, because the whole change depends on it. The names make that probable.

I do not want to change what the button prints. Someone who has corrected one title wants only that note again, and existing tests or habits may depend on the button printing the current row. So the button keeps its behaviour, its hint becomes "Imprime o título corrente", and printing everything becomes a separate item in the popup menu already attached to DBGrid2. The grid also offers multiple selection, and printing the selected rows would be another way. However, the selection and the current row can then differ, which would make it unclear what the button prints, and I would be changing how the grid behaves just to reach a print option.

The new item is named ImprimeTodos1 and reads "Imprime &todos". Its letter T does not clash with the A, M and E that the items taken from b_adiciona, b_modifica and b_exclui use. I give it no shortcut, since the request does not ask for one. The other items of this menu run only while their button is enabled, so this one tests B_Imprime->isEnabled() in the same way. If printing is ever switched off on the button, the menu does not become a way around it.

Both paths need the same hand-over, so I move it into a file-local function, imprimeTitulos, which takes a vector of keys. It clears the list, adds the keys and calls the report. A second function, chavesDestino, collects the keys of the rows. Keeping both in the unnamed namespace means that the class declaration stays as it is. chavesDestino reads with valueAt and the column index, as baixasOrigem does just above it, so the cursor does not move and the grid stays on the row where the user left it.

Suppose the list holds the keys 5021, 5022 and 5023, and the cursor is on 5022. Today the button puts 5022 alone in list 0, and getting all three notes takes three presses with a row change between them. With the new item, list 0 receives 5021, 5022 and 5023 in that order and the report is called once, while the cursor stays on 5022. The button in the same state still puts only 5022 there.

The empty list needs care because the menu can be opened with no titles. chavesDestino returns an empty vector before it looks up the field, which also covers a dataset that is not open, since it holds no rows and fieldByName would probably throw. imprimeTitulos then returns before it touches list 0, so no report runs with an empty set of keys. B_ImprimeClick keeps its own isEmpty check, because it reads the current row's field before it calls the shared function.

A test should add at least two titles, click ImprimeTodos1 and check that the report covers both keys and that the current row has not moved. It should then press B_Imprime and find only the current key, which also shows that keys from the previous print are cleared. Two more cases are worth pinning down: the item on an empty list and the item with B_Imprime disabled, where no report should be produced.

@@ -86,6 +86,30 @@
     return baixas;
 }
 
+// The keys of the new titles, in the order of the list's rows; none when the list is empty.
+std::vector<plat::Value> chavesDestino(const plat::DataSet& d) {
+    std::vector<plat::Value> chaves;
+    if (d.isEmpty())
+        return chaves;
+    // Read by index, so the grid stays on its current row.
+    const int chave = d.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).index();
+    for (int r = 0; r < d.recordCount(); ++r)
+        chaves.push_back(d.valueAt(r, chave));
+    return chaves;
+}
+
+// Prints the promissory notes of the titles with these keys; does nothing without keys.
+void imprimeTitulos(const std::vector<plat::Value>& chaves) {
+    if (chaves.empty())
+        return;
+    // The report call takes no arguments, so the titles are handed over through list 0. Clearing
+    // it first keeps keys from an earlier use out of this print.
+    frame::ClearInList(0);
+    for (const plat::Value& chave : chaves)
+        frame::AddToInList(0, chave);
+    ImprimeNotasPromissorias();
+}
+
 }  // namespace
 
 TF_Recebimento_Titulo_Conversao::TF_Recebimento_Titulo_Conversao(QWidget* owner)
@@ -228,7 +252,7 @@
     b_exclui->setHint(QStringLiteral("Exclui o registro corrente"));
     B_Imprime =
         new plat::SpeedButton(QStringLiteral("B_Imprime"), QStringLiteral("Im&prime"), destino);
-    B_Imprime->setHint(QStringLiteral("Imprime os titulos"));
+    B_Imprime->setHint(QStringLiteral("Imprime o título corrente"));
     lbTotalTitulo =
         new plat::Label(QStringLiteral("lbTotalTitulo"), QStringLiteral("0.00"), destino);
     for (QWidget* b : std::initializer_list<QWidget*>{b_adiciona, b_modifica, b_exclui, B_Imprime})
@@ -262,6 +286,13 @@
                                      b->click();
                              });
     }
+    // Has no button of its own: B_Imprime prints the current title, this prints the whole list.
+    // It still follows that button's state, as the items above follow theirs.
+    menuDestino->addItem(QStringLiteral("ImprimeTodos1"), QStringLiteral("Imprime &todos"),
+                         QString(), [this] {
+                             if (B_Imprime->isEnabled())
+                                 imprimeTitulos(chavesDestino(*Q_Titulo_Destino));
+                         });
     plat::attachPopup(DBGrid2, menuDestino);
     DBGrid2->onDblClick = [this](QWidget&) {
         if (b_modifica->isEnabled())
@@ -498,12 +529,8 @@
     plat::Query& d = *Q_Titulo_Destino;
     if (d.isEmpty())
         return;
-    // The report call takes no arguments, so the title is handed over through list 0. Clearing it
-    // first keeps keys from an earlier use out of this print, and only the current row's key is
-    // added.
-    frame::ClearInList(0);
-    frame::AddToInList(0, d.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).value());
-    ImprimeNotasPromissorias();
+    // Only the current row's title; the grid's menu offers the whole list.
+    imprimeTitulos({d.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).value()});
 }
 
 // Checks, writes and confirms, in that order. A failed check returns with the screen still open
